On Windows, connecting waits within the deadline when all instances of the server's pipe are taken. However, if the last instance closes before the next one exists, the pipe name is missing for a moment and the connection attempt fails at once, even with plenty of time left. A pipe that was busy during the same attempt should be given a short, bounded chance to come back, always within the caller's deadline. A name that was not seen during the attempt must still fail immediately. A busy server that goes away for good may therefore take a fraction of a second longer to report.

The loop in Transport::Connect already separates two situations. If CreateFileA fails with anything other than ERROR_PIPE_BUSY, it returns nullptr at once, because nobody serves that name. If the error is ERROR_PIPE_BUSY, a server exists, and the comment says that its next instance comes soon and is worth waiting for. WaitNamedPipeA then waits for whatever is left of the deadline, and the loop tries the open again.

The weakness lies between these two situations. A pipe name exists only while at least one instance of it exists. If a server's last instance closes before it has created the next one, the name disappears for a moment. During that moment both CreateFileA and WaitNamedPipeA report ERROR_FILE_NOT_FOUND, the same error as for a name that never existed. The present loop treats it the same way in both calls, although it has just learned from ERROR_PIPE_BUSY that a server was there.

Take a deadline 2000 ms away. The first open fails with ERROR_PIPE_BUSY, and the last instance closes just afterwards. WaitNamedPipeA returns false with ERROR_FILE_NOT_FOUND, which is not ERROR_SEM_TIMEOUT, so Connect returns nullptr with nearly all of the 2000 ms unused. The same happens if WaitNamedPipeA succeeds and the name is gone when CreateFileA runs again, since that error is not ERROR_PIPE_BUSY. If the server creates its next instance 30 ms later, the caller has already been told that there is nothing to connect to.

What is missing is memory across the rounds of the loop, so I want a small object that lives for one call of Connect. InstanceWatch holds the deadline, whether the name has been seen busy, and whether it is currently missing. SeenBusy records that a server is there and ends any gap in progress. AwaitReturn is called when the name is missing, and decides whether another try is worthwhile. If it is, AwaitReturn sleeps briefly and returns true.

The simplest alternative is to treat ERROR_FILE_NOT_FOUND like ERROR_PIPE_BUSY everywhere and retry until the deadline. That is wrong for the ordinary case where no client is running: Transport.h promises that Connect returns null at once, without waiting, when nobody listens at the path. AwaitReturn therefore returns false immediately unless SeenBusy has been called in the same attempt. The loop then reaches the check against ERROR_PIPE_BUSY and returns nullptr without sleeping, as it does today.

Retrying until the deadline only after the name has been busy would keep that promise, but it would make a server that really exits expensive for a caller with a long deadline. I prefer a separate bound, kInstanceGap, set to 250 ms. Closing one instance and creating another should normally take far less than that, and a quarter of a second is still a tolerable delay before reporting failure. The limit is measured from the first time the name is found missing, and giveUp_ is the earlier of that limit and the caller's deadline. With only 40 ms left, the gap therefore ends after 40 ms.

WaitNamedPipeA cannot do this waiting, because it fails straight away when the name has no instance at all. That leaves polling, and kGapPoll sets the pause to 10 ms. Sleep may take somewhat longer than requested, depending on the system timer, which is harmless at this scale. Each pause is also capped by what is left before giveUp_, so the last one does not ask for more time than remains. After it the loop tries the open once more, just as it does today after WaitNamedPipeA times out.

In the 2000 ms example, WaitNamedPipeA still reports ERROR_FILE_NOT_FOUND, but now AwaitReturn starts the gap, sleeps for about 10 ms and returns true. The loop then tries CreateFileA, which fails with the same error until the server creates its instance at 30 ms. One of the next tries opens it, so Connect carries on to its usual checks of the opened pipe. If the name does not come back, AwaitReturn returns false once the 250 ms have passed, and the result is nullptr.

The name can also come back already taken by another client. CreateFileA then reports ERROR_PIPE_BUSY, SeenBusy clears missing_, and the normal wait resumes. A later gap gets a fresh limit, which is reasonable because the server has just shown that it is alive. This cannot go on forever, because every busy round checks Remaining(deadline) and returns nullptr when it is 0. It cannot spin either: even if the open kept reporting busy while the wait kept reporting a missing name, each such round would sleep in AwaitReturn.

A connection without a deadline keeps its present behaviour. The busy branch returns nullptr when Remaining gives INFINITE, so such an attempt never reaches a gap after a busy result. I leave that choice alone, since Transport.h reserves kNoDeadline for the notification reader. Errors other than ERROR_FILE_NOT_FOUND and ERROR_PIPE_BUSY from the open still end the attempt at once, and so do errors from the wait other than ERROR_FILE_NOT_FOUND and ERROR_SEM_TIMEOUT. The error code from the open has to be saved in a local variable, because AwaitReturn makes calls of its own.

The visible cost is that an attempt which finds the pipe busy, and then finds the name gone for good, can take about 250 ms longer to return null. Callers that pass a deadline have already accepted a wait of that kind, and the deadline still bounds it. No signature changes, so code that calls Connect compiles as before. The comments in the loop and at the top of the source need to mention the gap, because "No pipe of that name fails at once" no longer covers every case.

A test should use a server with a single instance that is already taken, start Connect with a deadline of a few seconds, close the instance and create a new one some 50 ms later, and expect a transport. A second test should close the instance for good and expect null well before the deadline. A third should use a name that never existed and expect null without a noticeable wait. The exact moment at which the name is found missing depends on scheduling, so the tests should check results and generous time limits, not the number of tries.

@@ -1,5 +1,7 @@
 // The transport on Windows: a local named pipe in byte mode, opened for overlapped I/O so that
 // every read and write waits for its deadline or for Shutdown, whichever comes first.
+// Connecting waits, within its deadline, for a busy server's next instance, and allows such a
+// server a short moment without any instance at all.
 #include "../Transport.h"
 
 #include <icqproto/SocketPath.h>
@@ -15,6 +17,12 @@
 
 // The most that one ReadFile or WriteFile is asked to move.
 constexpr std::size_t kMaxTransfer = 1u << 20;
+
+// How long the name of a pipe that was busy may be missing before its server counts as gone.
+constexpr std::chrono::milliseconds kInstanceGap{250};
+
+// The pause between two tries of a missing name, in milliseconds.
+constexpr DWORD kGapPoll = 10;
 
 // What is left of deadline in milliseconds, rounded up; INFINITE for no deadline.
 DWORD Remaining(Deadline deadline) {
@@ -42,6 +50,40 @@
 
 private:
   HANDLE h_;
+};
+
+// What one Connect has learned about a pipe name, to tell a server that is between two
+// instances from no server at all. A pipe's name exists only while an instance of it does, so
+// a server that closes its last instance before it makes the next is without a name meanwhile.
+class InstanceWatch {
+public:
+  explicit InstanceWatch(Deadline deadline) : deadline_(deadline) {}
+
+  // The name is there, with all its instances taken. Ends a gap, if there was one.
+  void SeenBusy() {
+    seen_ = true;
+    missing_ = false;
+  }
+
+  // The name is missing. True, after a short sleep, when it is worth another try; false when
+  // it was not seen before, or when kInstanceGap or the deadline has passed.
+  bool AwaitReturn() {
+    if (!seen_) return false;
+    if (!missing_) {
+      missing_ = true;
+      giveUp_ = std::min<Deadline>(deadline_, Clock::now() + kInstanceGap);
+    }
+    const DWORD left = Remaining(giveUp_);
+    if (left == 0) return false;
+    Sleep(std::min(left, kGapPoll));
+    return true;
+  }
+
+private:
+  const Deadline deadline_;
+  Deadline giveUp_{}; // the end of the present gap; meaningful only while missing_
+  bool seen_ = false;
+  bool missing_ = false;
 };
 
 class PipeTransport final : public Transport {
@@ -140,6 +182,7 @@
   // Only a pipe on this machine: a name of a file or a device would be written to, another
   // machine's pipe would carry the calls off it.
   if (!icqproto::IsLocalPipeName(path) || path.find('\0') != std::string::npos) return nullptr;
+  InstanceWatch watch(deadline);
   HANDLE pipe;
   for (;;) {
     // SECURITY_IDENTIFICATION: the server may learn who calls, never act as the caller.
@@ -147,12 +190,24 @@
                        FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
                        nullptr);
     if (pipe != INVALID_HANDLE_VALUE) break;
-    // No pipe of that name fails at once. A pipe whose instances are all taken has a server,
-    // which makes the next instance soon: that is worth waiting for, within the deadline.
-    if (GetLastError() != ERROR_PIPE_BUSY) return nullptr;
+    // A name not seen before fails at once. A pipe whose instances are all taken has a server,
+    // which makes the next instance soon: that is worth waiting for, within the deadline, and
+    // so is the return of a name that was busy and is missing now, for as long as watch allows.
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND && watch.AwaitReturn()) continue;
+    if (error != ERROR_PIPE_BUSY) return nullptr;
+    watch.SeenBusy();
     const DWORD wait = Remaining(deadline);
     if (wait == 0 || wait == INFINITE) return nullptr;
-    if (!WaitNamedPipeA(path.c_str(), wait) && GetLastError() != ERROR_SEM_TIMEOUT) return nullptr;
+    if (!WaitNamedPipeA(path.c_str(), wait)) {
+      // The last instance may have closed since the open above; the wait then fails at once.
+      const DWORD failure = GetLastError();
+      if (failure == ERROR_FILE_NOT_FOUND) {
+        if (!watch.AwaitReturn()) return nullptr;
+      } else if (failure != ERROR_SEM_TIMEOUT) {
+        return nullptr;
+      }
+    }
   }
   Handle opened(pipe);
   if (GetFileType(pipe) != FILE_TYPE_PIPE || !ServedBySameUser(pipe)) return nullptr;
